The pocketsphinx dictation tests only end a dictation that heard speech by finishing it. A dictation that is cancelled while the user is talking is never tried against the real recogniser, although its worker thread may still have words on the way at that moment. Please cover that case. Once cancelled, the dictation must stop listening, have an empty transcript, give back no text when finished and take in no late words. The next dictation, through the same loaded model, must still recognise the spoken phrase. The existing speech test must keep all its checks.

The speech test today follows one path: it has espeak-ng write a WAV file, plays that through a `RecordingInput`, waits until `heardItAll()` is true and takes the text from `finish()`. That covers the user who talks and then releases the button. It says nothing about the user who talks and then abandons the dictation, which is what `cancel()` is for.

The gap matters most with the real recogniser. `PocketSphinxRecognizer` decodes on a worker thread of its own, so at the moment of `cancel()` there may be audio still queued for decoding, or a partial result already posted to the main thread. `Dictation` promises that cancelling forgets the text, and `SpeechRecognition::cancel()` promises that nothing more is reported. A fake recogniser that answers on the main thread would hardly put those promises under strain, so this file is the right place to check them.

There is a second consequence. Everyone who listens in a language shares one recogniser while any of them holds it, so a cancelled recognition leaves its decoder to the next listener. If the abandoned recognition were left half open, the damage would appear in a later dictation and not in the cancelled one. I therefore want the same case to run a second dictation while the first object still exists.

The new case needs the same spoken phrase as the present test, and it needs it twice, because a `RecordingInput` plays its samples once and never rewinds. Copying the espeak-ng call, the file reading and the checks around them would be poor. I move them into a private member function, `speakThePhrase()`, which fills a `std::unique_ptr` with a fresh microphone. It has to be a member because it writes into `scratch`.

That function returns `void` and hands its result over by reference, because `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure and do not compile in a function that returns a value. The cost is that a failed check leaves only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches an input that may be null. The alternative is `initTestCase()`, but a missing espeak-ng would then stop the model lookup and sharing tests too, and those need no speech.

The word count moves as well, into `holdsHalfThePhrase()`, with the rule unchanged: twice the number of words found must reach the number expected. For the text "what is the weather" the present lines find 4 of the 6 words, and 8 >= 6 passes. For "weather today" they find 2, and 4 >= 6 fails. The new function gives the same two answers, and the failure message still shows what was heard.

In the new case I wait for a non-empty transcript before cancelling, not for the end of the recording. Cancelling before any word has arrived would make the later check for an empty transcript pass trivially. The present test already requires a `transcriptChanged` before `finish()`, and that signal is sent only when the value changes, so some text must appear during the speech. The limit of 15 seconds is the one the present test allows for its playback.

Suppose the partial text is "what is" when `cancel()` runs. Right afterwards `isListening()` must be false and `transcript()` must be empty. `finish()` is documented to return an empty string when the dictation was not listening, so awaiting it on the cancelled object must give an empty string and not "what is". Today no check would notice if the old text came back there.

For late words I attach a `QSignalSpy` to the cancelled dictation only after those checks, so the change that `cancel()` itself makes to the transcript is not counted. A fixed sleep would be the obvious way to give a late result time to arrive, but the second dictation already keeps the event loop running for the length of the recording and for the wait inside `finish()`. Looking at the spy after that gives a longer window and costs no extra time.

The second dictation uses its own microphone and the same US English locale. I pass that locale explicitly instead of calling `phoneLocales()`, because this case is about sharing one model and should not depend on the machine's language or on the default that the speech test sets. Both objects get their recogniser from the shared `recognizers`. The cancelled one is a local that lives until the test ends, so it probably keeps its hold on the model for the whole case; that rests on `Dictation` keeping the recogniser it chooses at construction.

There is one limit I accept. Both recordings speak the same phrase, so the word check shows that the model still works after a cancellation, but it could not tell a few leftover words from freshly heard ones. A different second phrase would show that, but how well the model hears another synthetic sentence is unknown, and a flaky check would be worse than a modest one. The comment on the test therefore claims only that the next dictation is recognised like any other.

The speech test keeps its British locale, its check for partial results during the speech, its `isListening()` check after `finish()` and its word threshold. Its setup checks still run, only from inside the helper, and they run before the locale is set, as they do now. The comment that explains why the raw microphone pointer is kept remains true as well.

Two comments need attention. The description at the top of the file should mention cancelled speech. The test without a model says that the scratch directory holds at most the WAV file of the test above. After this there are two tests that write `phrase.wav`, so the wording becomes plural. Both write to the same path, so the directory still holds a single file and no model can be found in it.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthesised speech through the real pocketsphinx recogniser and checks the recognised
- * words, then checks how recognisers are found and shared. The desktop's session, permissions and
+ * words, and that cancelled speech leaves none behind, then checks how recognisers are found and
+ * shared. The desktop's session, permissions and
  * recognisers are put in place by Scope members for as long as the test object lives, so a
  * dictation built in a test finds them without being handed them. Speech comes from a WAV file
  * that espeak-ng writes and RecordingInput plays in place of a microphone.
@@ -30,6 +31,19 @@
 // recognised text.
 const QString phrase = QStringLiteral("what is the weather like today");
 
+// Whether `text` has at least half of the phrase's words, whatever the order. The recogniser is no
+// transcriber of synthetic voices: most of the words will do. The phrase has six words, so three
+// are enough: 3 * 2 >= 6.
+bool holdsHalfThePhrase(const QString &text)
+{
+    const QList<QString> expected = phrase.split(u' ');
+    const QList<QString> words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    int found = 0;
+    for (const QString &word : expected)
+        found += words.contains(word);
+    return found * 2 >= expected.size();
+}
+
 } // namespace
 
 // Dictation end to end with pocketsphinx and Debian's US English model, on a phrase espeak-ng
@@ -50,8 +64,9 @@
     platform::PocketSphinxRecognizers recognizers;
     const platform::SpeechRecognizers::Scope recognizersInPlace{recognizers};
 
-private slots:
-    void aSpokenPhraseIsRecognised()
+    // Has espeak-ng speak the phrase and puts a microphone that hears it once in `input`. A failed
+    // check ends only this function, so callers return when QTest::currentTestFailed() says so.
+    void speakThePhrase(std::unique_ptr<testsupport::RecordingInput> &input)
     {
         QVERIFY(scratch.isValid());
         const QString wav = scratch.filePath("phrase.wav");
@@ -62,10 +77,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto recording = testsupport::readWav(file.readAll());
         QVERIFY(recording);
+        input = std::make_unique<testsupport::RecordingInput>(recording->first, recording->second);
+    }
+
+private slots:
+    void aSpokenPhraseIsRecognised()
+    {
+        std::unique_ptr<testsupport::RecordingInput> input;
+        speakThePhrase(input);
+        if (QTest::currentTestFailed())
+            return;
 
         // A British phone: there is no British model, nor an Australian one, so US English it is.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        auto input = std::make_unique<testsupport::RecordingInput>(recording->first, recording->second);
         // Kept because the dictation takes ownership of the input; valid for as long as the
         // dictation is.
         testsupport::RecordingInput *microphone = input.get();
@@ -80,21 +104,48 @@
 
         const QString text = testsupport::await(dictation.finish());
         QVERIFY(!dictation.isListening());
-        // The recogniser is no transcriber of synthetic voices: most of the words will do.
-        const QList<QString> expected = phrase.split(u' ');
-        int found = 0;
-        const QList<QString> words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        // Adds one for each expected word found anywhere in the text, whatever the order. The
-        // phrase has six words, so three are enough: 3 * 2 >= 6.
-        for (const QString &word : expected)
-            found += words.contains(word);
-        QVERIFY2(found * 2 >= expected.size(), qPrintable("heard: " + text));
+        QVERIFY2(holdsHalfThePhrase(text), qPrintable("heard: " + text));
+    }
+
+    // Cancelling is for words nobody wants: they must not turn up late in the cancelled dictation,
+    // and the next one, through the same model, must be recognised like any other.
+    void aCancelledDictationLeavesNoWordsBehind()
+    {
+        std::unique_ptr<testsupport::RecordingInput> firstInput;
+        speakThePhrase(firstInput);
+        std::unique_ptr<testsupport::RecordingInput> secondInput;
+        speakThePhrase(secondInput);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // Lives until the test ends, so that the next dictation shares its recogniser.
+        platform::Dictation cancelled(std::move(firstInput), {us}, 600ms);
+        cancelled.start();
+        QTRY_VERIFY(cancelled.isListening());
+        // There has to be something to forget.
+        QTRY_VERIFY_WITH_TIMEOUT(!cancelled.transcript().isEmpty(), 15000);
+        cancelled.cancel();
+        QVERIFY(!cancelled.isListening());
+        QCOMPARE(cancelled.transcript(), QString());
+        QCOMPARE(testsupport::await(cancelled.finish()), QString());
+        // Watches for as long as the next dictation takes, which gives late words time to come.
+        QSignalSpy late(&cancelled, &platform::Dictation::transcriptChanged);
+
+        testsupport::RecordingInput *microphone = secondInput.get();
+        platform::Dictation next(std::move(secondInput), {us}, 600ms);
+        next.start();
+        QTRY_VERIFY(next.isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(microphone->heardItAll(), 15000);
+        const QString text = testsupport::await(next.finish());
+        QVERIFY2(holdsHalfThePhrase(text), qPrintable("heard: " + text));
+        QVERIFY2(late.count() == 0, "words came after cancelling");
     }
 
     void withoutAModelThereIsNoRecogniser()
     {
         QVERIFY(scratch.isValid());
-        // The scratch directory holds at most the WAV file of the test above, so no model can be
+        // The scratch directory holds at most the WAV file of the tests above, so no model can be
         // found in it.
         platform::PocketSphinxRecognizers none(scratch.path());
         QVERIFY(!none.recognizer(QLocale(QLocale::English, QLocale::UnitedStates)));
